The install tests cover runs that end by themselves, whether they succeed or fail. They do not cover an install that is cut short, where the next start has to sort out what was left behind. Add cases for an install killed at successive points, over an earlier installation and on a clean machine. Before the commit, the next start must bring back what was there. After the commit, it must keep the new installation, and keep the user's own files where they were set aside. A mistake here could cost a user a working installation. The existing cases must check what they check today.

The opening comment of the test file describes what is exercised now: `outcome` runs the thread, checks the tail of its events and looks at the folders, and `judgeListing` feeds listings to `ArchiveGuard`. The slots match that description, with `destructorWaitsForInstall` as the remaining case. In all of them the install reaches its own end, so any cleaning up is done by the same run that made the mess.

The program has a second way of cleaning up. `InstallJournal` writes down what an install is about to change before each change, and its static `recover()` is meant for the next start after a kill or a power cut. It finishes an install that was committed and takes back any other. None of the present slots is about that path. A roll-back inside a living process can probably use what it still holds in memory, whereas `recover()` has only the saved journal, so a success in one says little about the other.

The most faithful test would start a separate process and kill it in the middle of an install. I decide against that. The moment of the kill would depend on timing, so a row meant to stop between two renames would often stop elsewhere. It would also need a helper program, which is more than this file should bring in.

Instead I take the install's steps by hand, in the order that the journal's contract gives: `begin()`, fill the staging folder, `moveAside()`, rename the earlier folder, rename the staged one into place, write the entry and links, `commit()`. Each row stops after one of these. The journal object then goes out of scope without `rollBack()` or `finish()`. The class declares no destructor, so nothing is tidied at that point, and the disk is left as a kill would leave it.

The points form an ordered enum, `Step`, from `Staged` to `Committed`. Comparing with `reached >= Swapped` and the like lets one body serve all the rows, and a row cannot skip an earlier step by mistake. Separate test functions per point would repeat the same sequence with small differences, and a string column would need a lookup to express the order.

The narrowest point is `AsideNoted`. There the journal already names the folder that the earlier installation is to be moved to, but the rename has not happened. A recovery that trusted the note alone could delete the product folder and then find nothing to put back. The contract says that changes are written down before they are made, so this gap is a real place for a kill and deserves its own row.

As an example, take the row with an earlier installation and `MovedAside`. When the journal goes out of scope, there is no folder at `m_dir`, the earlier one lies at `m_dir + ".old"`, and `m_dir + ".partial"` holds the staged product. With the present slots, nothing would notice if the next start left it like that. With the new function, `recover()` has to move the folder back and remove the staging. `state(m_dir)` must then equal the list taken before, in which the desktop link leads to `gone.txt` and the entry carries version 0.9.

The second example is `Committed` with the user's files kept. Here `m_dir` holds only the product with the content "new", and the earlier folder is at `.old`. After `recover()` the product must still read "new", the uninstall command must name the new uninstaller, and `.old/gone.txt` must still exist. In the row without `keep`, the same steps must end with `.old` gone. A recovery that ignored the flag would fail one of these two rows.

On a clean machine the expectations differ. There is no earlier state to compare with, and the uninstall list file may exist afterwards with no entry in it, so comparing its raw contents could fail for no good reason. I ask for empty `UninstallEntry::values(name)`, nothing below the desktop and applications folders, and no `Program Files` folder. The last follows from passing that folder as `createdRoot`, and the start-menu folder is covered by `newMenuFolder`.

The rows need the same earlier installation that `outcome` builds in its `earlier` branch: a package with `gone.txt`, version 0.9 in the entry, and a desktop link to `gone.txt`. Those differences from a fresh install are what make a restored state distinguishable from a new one. Copying the block would let the two versions drift apart, so I move it into a member, `installEarlier`, which both functions call.

A check inside a helper needs care. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure in `installEarlier` would leave the caller running. Returning a bool would solve that, but a failed `QCOMPARE` on the last event would then shrink to a bare false. I keep the checks in the helper as they are and let both callers return when `QTest::currentTestFailed()` is true. The failure is then reported at its own line and the row ends as it does now.

The registration given to `begin()` has to be what is found at that moment, because it is what a roll-back restores. I read the entry with `UninstallEntry::values` and the three links with `QFile::symLinkTarget`, which gives an empty target where there is no link. That is also how the journal describes a missing link. In the registered step I point all three links at the new product. Their exact targets do not matter there, only that those of the desktop link and the uninstaller's link differ from the earlier ones, or that the links exist where there were none, and that they survive once the install is committed.

Some checks apply to every row: the journal file is gone, the staging folder is gone, and `.old` exists only when the install was committed and the folder was to be kept. A journal left behind would make a later start repeat the recovery on an installation that has since changed, so its absence matters as much as the folders do.

No program code changes, and the rows in `outcome` keep their setups and expected events. The expectations I add rest on what the journal promises: taken back before `commit()`, finished after it. Should one of the rows fail, the point it names tells which step's recovery to look at. The opening comment has to mention the new function too, since it serves as the summary of what this file tests.

@@ -6,10 +6,12 @@
  * optionally installs an earlier version first, and runs the thread, recording its signals as
  * events. It then checks the tail of the events, that nothing outside or beside the folder stayed,
  * and, on success, the files, links and uninstall entry. judgeListing feeds hand-written listings
- * to ArchiveGuard.
+ * to ArchiveGuard. interrupted takes an install's steps by hand up to the point of a kill and
+ * checks what InstallJournal::recover makes of it.
  */
 #include "core/product.h"
 #include "install/archiveguard.h"
+#include "install/installjournal.h"
 #include "install/installthread.h"
 #include "install/uninstallentry.h"
 #include "platform/platform.h"
@@ -107,6 +109,8 @@
     void init();
     void outcome_data();
     void outcome();
+    void interrupted_data();
+    void interrupted();
     void judgeListing_data();
     void judgeListing();
     void destructorWaitsForInstall();
@@ -116,6 +120,11 @@
     // Packs the files (relative to a stage folder, a trailing "/" makes a folder) into archive.
     bool pack(const QStringList &files, const QString &archive, const QStringList &switches = {});
     QStringList install(const QString &archive, const QString &dir, bool is64Bit = true);
+    // Its checks end only the helper, so callers look at QTest::currentTestFailed() afterwards.
+    void installEarlier(const QString &dir);
+
+    // The last step an interrupted install took, in the order an install takes them.
+    enum Step { Staged, AsideNoted, MovedAside, Swapped, Registered, Committed };
 
     // Replaced in init, which removes the previous row's folder with all it holds.
     std::unique_ptr<QTemporaryDir> m_tmp;
@@ -207,6 +216,18 @@
     thread.start();
     thread.wait();
     return events;
+}
+
+// An installation in dir, registered and linked differently from what a new install would write.
+void tst_install::installEarlier(const QString &dir)
+{
+    const QString archive = tmp("earlier/lumerixtemp.7z");
+    QVERIFY(pack({pkg + '/' + product, pkg + "/gone.txt"}, archive));
+    QCOMPARE(install(archive, dir).constLast(), QString("success"));
+    QVariantMap entry = UninstallEntry::values(name);
+    entry.insert("DisplayVersion", "0.9");
+    QVERIFY(UninstallEntry::restore(name, entry));
+    QVERIFY(QFile::remove(desktopLink()) && QFile::link(dir + "/gone.txt", desktopLink()));
 }
 
 // setup chooses how the package and folders are prepared. outcome is the expected tail of the
@@ -359,13 +380,9 @@
     // The earlier installation brings gone.txt and version 0.9, and its desktop link points to
     // gone.txt. A failed run must bring back exactly this, and a successful one replace it.
     if (earlier) {
-        // Registered and linked differently from what this install would write.
-        QVERIFY(pack({exe, pkg + "/gone.txt"}, tmp("earlier/lumerixtemp.7z")));
-        QCOMPARE(install(tmp("earlier/lumerixtemp.7z"), dir).constLast(), QString("success"));
-        QVariantMap entry = UninstallEntry::values(name);
-        entry.insert("DisplayVersion", "0.9");
-        QVERIFY(UninstallEntry::restore(name, entry));
-        QVERIFY(QFile::remove(desktopLink()) && QFile::link(dir + "/gone.txt", desktopLink()));
+        installEarlier(dir);
+        if (QTest::currentTestFailed())
+            return;
     }
     // Links with the final names, pointing to a path that does not exist; the success checks show
     // they were replaced.
@@ -489,6 +506,98 @@
     }
 }
 
+void tst_install::interrupted_data()
+{
+    QTest::addColumn<int>("reached");
+    QTest::addColumn<bool>("earlier"); // an earlier installation, registered and linked
+    QTest::addColumn<bool>("keep"); // which is to stay aside, as one with the user's files does
+    const auto row = [](const char *name, Step reached, bool earlier, bool keep) {
+        QTest::newRow(name) << int(reached) << earlier << keep;
+    };
+    row("staged", Staged, true, false);
+    row("about to move the earlier one aside", AsideNoted, true, false);
+    row("earlier one moved aside", MovedAside, true, false);
+    row("swapped into place", Swapped, true, false);
+    row("registered", Registered, true, false);
+    row("registered, user's files", Registered, true, true);
+    row("committed", Committed, true, false);
+    row("committed, user's files", Committed, true, true);
+    row("staged, nothing earlier", Staged, false, false);
+    row("registered, nothing earlier", Registered, false, false);
+    row("committed, nothing earlier", Committed, false, false);
+}
+
+void tst_install::interrupted()
+{
+    QFETCH(int, reached);
+    QFETCH(bool, earlier);
+    QFETCH(bool, keep);
+    const QString staging = m_dir + ".partial";
+    const QString aside = m_dir + ".old";
+    const QString productPath = m_dir + '/' + product;
+    const QString menuFolder = QFileInfo(startMenuLink()).path();
+    const QStringList links{desktopLink(), startMenuLink(), startMenuLink("language8")};
+    if (earlier) {
+        installEarlier(m_dir);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    const QStringList before = state(m_dir);
+    InstallJournal::Registration found;
+    found.entryName = name;
+    found.entry = UninstallEntry::values(name);
+    for (const QString &link : links)
+        found.links.insert(link, QFile::symLinkTarget(link));
+    if (!earlier)
+        found.newMenuFolder = menuFolder;
+
+    { // the journal goes without rollBack or finish, as in a killed installer
+        InstallJournal journal;
+        QVERIFY(journal.begin(m_dir, staging, earlier ? QString() : tmp("Program Files"), earlier,
+                              found));
+        QVERIFY(TestFiles::write(staging + '/' + pkg + '/' + product, "new"));
+        if (earlier && reached >= AsideNoted)
+            QVERIFY(journal.moveAside(aside, keep));
+        if (earlier && reached >= MovedAside)
+            QVERIFY(QDir().rename(m_dir, aside));
+        if (reached >= Swapped)
+            QVERIFY(QDir().rename(staging + '/' + pkg, m_dir));
+        if (reached >= Registered) {
+            QVERIFY(UninstallEntry::write(name, productPath, m_dir + '/' + uninstaller));
+            QVERIFY(QDir().mkpath(menuFolder));
+            for (const QString &link : links) {
+                QFile::remove(link); // there is none without an earlier installation
+                QVERIFY(QFile::link(productPath, link));
+            }
+        }
+        if (reached >= Committed)
+            QVERIFY(journal.commit());
+    }
+    InstallJournal::recover();
+
+    const bool finished = reached == Committed;
+    QVERIFY(!QFileInfo::exists(
+        location(QStandardPaths::GenericConfigLocation, "/kovra/install-journal.json")));
+    QVERIFY(!QFileInfo::exists(staging));
+    QCOMPARE(QFileInfo::exists(aside), finished && keep);
+    if (finished) {
+        QCOMPARE(entries(m_dir), QStringList{product});
+        QCOMPARE(TestFiles::read(productPath), QByteArray("new"));
+        QCOMPARE(UninstallEntry::command(name), m_dir + '/' + uninstaller);
+        for (const QString &link : links)
+            QCOMPARE(QFile::symLinkTarget(link), productPath);
+        QCOMPARE(QFileInfo::exists(aside + "/gone.txt"), keep);
+    } else if (earlier) {
+        QCOMPARE(state(m_dir), before);
+    } else {
+        // The uninstall list itself may stay, without the entry.
+        QVERIFY(!QFileInfo::exists(tmp("Program Files")));
+        QVERIFY(UninstallEntry::values(name).isEmpty());
+        QCOMPARE(entries(location(QStandardPaths::DesktopLocation)), QStringList());
+        QCOMPARE(entries(location(QStandardPaths::ApplicationsLocation)), QStringList());
+    }
+}
+
 void tst_install::judgeListing_data()
 {
     // Paths that climb out are the random-input test's; here the links and the sizes.
